The host tests check lines that break the limits, but not lines that stay just inside them, so a limit that became too strict would go unnoticed. Nor does a test send unusable lines while the host is waiting for the answer to its header call. Besides that, several Android tests read the two opening calls and throw them away, so a wrong or swapped opening call passes there. Please cover both missing situations, and have the Android tests check the opening calls they read. What the tests check today must stay checked.

On Android the host opens with two calls, `unityCallEn` and `unityCallBarHeight`, both with an empty payload. The handshake test compares both of them in full. The toast test, the test of lines beyond the limits and the test of the huge wait also have to get past these calls, but they just call `NextLine(host)` twice and ignore what comes back. The comment in the toast test says so openly: the two reads drop the opening calls.

That costs something. Suppose the host sends `unityCallBarHeight` first and `unityCallEn` second. The handshake test fails, but the other three accept the swapped pair and carry on as if the start were sound. If a fault shows up only in some runs, a test that discards the lines can hide it, or fail later on a line that has nothing to do with the cause.

The hash has a similar weakness. The handshake test asserts the kind `unityCallHeader` and expects the hash not to be empty. The toast test takes the next line, parses its payload and picks out `hash` without looking at the kind. With a payload of `{"hash":""}` it would send an empty hash back and go on reading. The first visible failure would then concern the later answer and not the header call that caused it.

The larger gap is in the cases themselves. The limits are tested from the outside: 600 brackets exceed 512 levels, and `1 << 20` spaces plus the text around them pass the byte limit. Nothing pins down the inner side. If someone lowered the depth limit to 100, or made the length check reject half of what it allows, the lines beyond the limits would still be refused and still for the expected reasons.

I want the new cases to start from a known state, so I first give the shared steps a home. `ReadOpeningCalls` contains the two full comparisons from the handshake test. `ReadHeaderHash` reads one line, checks that it is the header call and returns the hash. `EnMessage` builds the message that leads to that call. The handshake test uses them too, so the expected opening calls are written down once and no check gets weaker.

A fixture class with a ready-made host would be the other obvious shape. I prefer free functions, because the file already works that way with `Message`, and because each test starts its own `ChildProcess` with its own options. With plain functions a reader still sees in each test when the process starts and when its input closes. That order matters here, since error text is examined after the exit in most of these tests.

`ReadHeaderHash` cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest need a function that returns `void`. It records a failure with `ADD_FAILURE`, shows the line it received and returns an empty string. The handshake and toast tests then stop at `ASSERT_FALSE(hash.empty())`, and so does the new test that sends a hash back. I also check `is_object` before looking up any key, because `NextLine` probably returns a discarded value when a line is not JSON, and `value` would throw on that. The payload gets the same care: with `{}` as payload the direct lookup gives null and its conversion to a string throws, whereas the new function returns an empty string and the assertion reports it.

For the depth limit I send 500 opening and 500 closing brackets. That is below 512, so the depth check has no reason to fire, but the line is still an array and the host needs an object. The right outcome is therefore a skipped line with the reason "not a JSON object", and no complaint about nesting. This is a sharper check than silence, because it shows that the host got past the depth check and looked at the value itself.

For the length limit I take the usual `SendEnToUnity` message and pad it with spaces to `(1 << 20) - 1` characters, which is 1048575. Whitespace after a JSON object is legal, so the message means the same as the short one and must bring the header call. The limit speaks of lines longer than 1048576 bytes, so a line of exactly that size should pass as well. I stay one byte below it so that the test does not depend on whether the host counts the line break.

The wait has a lower bound, and zero sits right on it. The host asks for a non-negative number of seconds, so `{"wait":0}` must be accepted. I send it ahead of the long message. The test then looks through the error text for the three limit reasons and expects none of them. The header call, which has to arrive after all of this, shows that the host went on working through its input.

The second new test concerns the moment at which unusable lines arrive. The handshake test sends its bad JSON and its unknown receiver before the header call. I send the same two lines, plus `{"wait":-1}`, after the hash has been read and before it goes back. If the host dropped its pending call on an unusable line, the header message would no longer match and `unityArMapData` would not come. The test compares that answer in full and then looks for the trace of all three lines in the error text.

I leave some things out on purpose. I do not time the zero wait, because a bound of a few milliseconds would depend on the load of the machine. I also do not assert that the host writes nothing more after `unityArMapData`, since the existing tests make no such promise for Android. For the plain bad JSON I only look for the quoted text, as the handshake test does.

For the swapped opening calls, the toast test goes from passing its first two reads to two failed comparisons that show both objects. For a header payload of `{"hash":""}` it stops at the assertion and sends nothing back. With a host that behaves as the tests describe, the existing tests reach the same later checks as before. The risk to keep in mind is the long line: it probably goes through the pipe like the slightly longer one that is already sent, so the default timeout of `ReadLine`, 5000 milliseconds, should be ample.

@@ -32,23 +32,43 @@
   return Json{{"receiver", receiver}, {"payload", payload}}.dump();
 }
 
+// The host answers this message with the header call.
+std::string EnMessage() {
+  return Message("SendEnToUnity", R"({"value":"pro","apiUrl":"http://127.0.0.1:9"})");
+}
+
+// Reads and checks the two calls that the host opens with on Android, so that the next line is the
+// answer to the test's own message.
+void ReadOpeningCalls(test::ChildProcess& host) {
+  EXPECT_EQ(NextLine(host), (Json{{"kind", "unityCallEn"}, {"payload", ""}}));
+  EXPECT_EQ(NextLine(host), (Json{{"kind", "unityCallBarHeight"}, {"payload", ""}}));
+}
+
+// Reads the header call and returns its hash, which must go back with the header message. The
+// result is empty if there is no hash, so callers check that it is not.
+std::string ReadHeaderHash(test::ChildProcess& host) {
+  Json header = NextLine(host);
+  if (!header.is_object() || header.value("kind", "") != "unityCallHeader") {
+    ADD_FAILURE() << "not the header call: " << header.dump();
+    return "";
+  }
+  // The payload is JSON in a string, hence the second parse.
+  Json payload = Json::parse(header.value("payload", ""), nullptr, false);
+  return payload.is_object() ? payload.value("hash", "") : "";
+}
+
 TEST(HostHarnessTest, AndroidHandshakeWithAHostThatAnswers) {
   test::ChildProcess host(PELORIN_HOST_BIN, {"--platform", "android"});
   ASSERT_TRUE(host.running());
-  EXPECT_EQ(NextLine(host), (Json{{"kind", "unityCallEn"}, {"payload", ""}}));
-  EXPECT_EQ(NextLine(host), (Json{{"kind", "unityCallBarHeight"}, {"payload", ""}}));
+  ReadOpeningCalls(host);
 
   // Neither this line nor the unknown receiver gets an answer: the next line read must already be
   // the header call. Their traces are looked for in the error text at the end.
   host.WriteLine("this is not json");
   host.WriteLine(Message("SendNothing", "{}"));
-  host.WriteLine(Message("SendEnToUnity", R"({"value":"pro","apiUrl":"http://127.0.0.1:9"})"));
-  Json header = NextLine(host);
-  ASSERT_EQ(header["kind"], "unityCallHeader");
-  // The payload is JSON in a string, hence the second parse. The hash must go back with the header
-  // message below.
-  std::string hash = Json::parse(header["payload"].get<std::string>())["hash"];
-  EXPECT_FALSE(hash.empty());
+  host.WriteLine(EnMessage());
+  std::string hash = ReadHeaderHash(host);
+  ASSERT_FALSE(hash.empty());
 
   host.WriteLine(R"({"wait":0.2})");
   host.WriteLine(Message("SendHeaderToUnity", Json{{"hash", hash}, {"value", {{"uid", "7"}}}}.dump()));
@@ -63,12 +83,10 @@
 TEST(HostHarnessTest, ARefusedBackendDuringStartUpShowsTheAndroidToast) {
   test::ChildProcess host(PELORIN_HOST_BIN, {"--platform", "android"});
   ASSERT_TRUE(host.running());
-  // These two reads drop the opening calls, so that the next line is the answer to the test's own
-  // message.
-  NextLine(host);
-  NextLine(host);
-  host.WriteLine(Message("SendEnToUnity", R"({"value":"pro","apiUrl":"http://127.0.0.1:9"})"));
-  std::string hash = Json::parse(NextLine(host)["payload"].get<std::string>())["hash"];
+  ReadOpeningCalls(host);
+  host.WriteLine(EnMessage());
+  std::string hash = ReadHeaderHash(host);
+  ASSERT_FALSE(hash.empty());
   host.WriteLine(Message("SendHeaderToUnity", Json{{"hash", hash}, {"value", {{"uid", "7"}}}}.dump()));
   EXPECT_EQ(NextLine(host)["kind"], "unityArMapData");
   host.WriteLine(Message("SendARDataToUnity", R"({"airportCode":"SHA","floor":"F2"})"));
@@ -97,8 +115,7 @@
 
 TEST(HostHarnessTest, LinesBeyondTheLimitsAreSkippedAndTheNextOneStillRuns) {
   test::ChildProcess host(PELORIN_HOST_BIN, {"--platform", "android"});
-  NextLine(host);
-  NextLine(host);
+  ReadOpeningCalls(host);
   // Pairs of a line and the reason the host must give. 1e999 does not fit a double and fails as
   // JSON, before the check on seconds. 600 brackets exceed 512 levels, and 1 << 20 spaces are
   // already 1048576 bytes, so the text around them passes the limit.
@@ -122,13 +139,54 @@
   }
 }
 
+TEST(HostHarnessTest, LinesJustInsideTheLimitsAreNotSkippedForThem) {
+  test::ChildProcess host(PELORIN_HOST_BIN, {"--platform", "android"});
+  ReadOpeningCalls(host);
+  // 500 levels are allowed, so this line must be refused for being an array, not for its depth.
+  const std::string nested = std::string(500, '[') + std::string(500, ']');
+  host.WriteLine(nested);
+  host.WriteLine(R"({"wait":0})");
+  // Spaces after the object are still JSON. One byte is left free, so that the line is inside the
+  // limit even if its line break counts.
+  std::string longest = EnMessage();
+  longest.resize((1 << 20) - 1, ' ');
+  host.WriteLine(longest);
+  EXPECT_FALSE(ReadHeaderHash(host).empty());
+  host.CloseInput();
+  EXPECT_EQ(host.Wait(), 0);
+  std::string errors = host.Errors();
+  EXPECT_NE(errors.find("not a JSON object, line skipped: " + nested.substr(0, 12)), std::string::npos) << errors;
+  for (const char* why : {"nested deeper than", "non-negative number of seconds", "longer than 1048576 bytes"}) {
+    EXPECT_EQ(errors.find(why), std::string::npos) << errors.substr(0, 2000);
+  }
+}
+
+TEST(HostHarnessTest, SkippedLinesDoNotDisturbAnOpenHeaderCall) {
+  test::ChildProcess host(PELORIN_HOST_BIN, {"--platform", "android"});
+  ReadOpeningCalls(host);
+  host.WriteLine(EnMessage());
+  std::string hash = ReadHeaderHash(host);
+  ASSERT_FALSE(hash.empty());
+  // The host is waiting for the header now, and none of these three lines may end that.
+  host.WriteLine("this is not json");
+  host.WriteLine(R"({"wait":-1})");
+  host.WriteLine(Message("SendNothing", "{}"));
+  host.WriteLine(Message("SendHeaderToUnity", Json{{"hash", hash}, {"value", {{"uid", "7"}}}}.dump()));
+  EXPECT_EQ(NextLine(host), (Json{{"kind", "unityArMapData"}, {"payload", ""}}));
+  host.CloseInput();
+  EXPECT_EQ(host.Wait(), 0);
+  std::string errors = host.Errors();
+  EXPECT_NE(errors.find("this is not json"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("finite, non-negative number of seconds"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("unknown receiver SendNothing"), std::string::npos) << errors;
+}
+
 TEST(HostHarnessTest, AHugeWaitIsCutToTheCapAndStillWaits) {
   test::ChildProcess host(PELORIN_HOST_BIN, {"--platform", "android"});
-  NextLine(host);
-  NextLine(host);
+  ReadOpeningCalls(host);
   // 1e308 is huge but finite, so it is accepted and cut, unlike 1e999 above.
   host.WriteLine(R"({"wait":1e308})");
-  host.WriteLine(Message("SendEnToUnity", R"({"value":"pro","apiUrl":"http://127.0.0.1:9"})"));
+  host.WriteLine(EnMessage());
   std::string line;
   // The message after the wait would bring a header call at once, so silence shows that the wait
   // is holding it back.
